The periodic Hann formula is written out separately for both synthesis window kinds and again for the self-analysis window. A correction to one copy could silently miss the others. Have the formula stated once, with every window keeping exactly the values it has today.

The expression 0.5f - 0.5f * std::cos(twoPiF * k / length) appears three times. makeSynthesisWindow evaluates it over 2 * H samples for windowKind 0 and over M samples for windowKind 1, and the set-up of s->analysisWindow evaluates it over N. Only the length and the position of the first sample differ. The choice that matters is dividing by the length rather than by the length minus one, which makes the window periodic, and nothing ties the three copies to that choice.

I move the whole loop into a small function, fillPeriodicHann, which writes count values from a given pointer. A function returning a single value would also remove the repeated formula, but each site would keep its own loop and index arithmetic. With a fill, kind 1 only has to pass w.data() + start. I leave the branches on windowKind alone, because an unknown kind must still give zeros. The analysis window needs its sum as well, so that becomes a separate loop over the finished values. It adds them in the same order, so rounding in the sum is unaffected.

With H 256 and kind 0, index 128 gives 0.5 today, since the cosine argument is a quarter turn, and the shared function computes the same expression with count 512. With kind 1 and M 128, start is 64, so w[64] is 0 and the peak of 1 falls on w[128], before and after. For N 1024 the value at 512 is 1 before scaling and about 1/256 after the division by sum * 0.5f, in both forms.

The count is unsigned, so M is converted at the call. A negative M skips the present loop but would become a huge count, so this relies on stream creation refusing window lengths outside 1 to H, which I have to confirm happens before makeSynthesisWindow runs. Converting the index from u32 instead of i32 gives the same float for these non-negative values. The function is file-local, so a test should go through a created stream: it can compare synthesisWindow for both kinds with the formula, including the zeros around the short window, and check that analysisWindow sums to 2 within rounding.

@@ -54,6 +54,13 @@
     s->previousSinger = frame.singerIndex;
 }
 
+// Writes a periodic Hann window of count samples into out[0 .. count).
+void fillPeriodicHann(f32* out, u32 count) noexcept
+{
+    for (u32 k = 0; k < count; ++k)
+        out[k] = 0.5f - 0.5f * std::cos(twoPiF * f32(k) / f32(count));
+}
+
 // Kind 0 is a periodic Hann window over 2H samples. Kind 1 is a Hann window of M samples centred
 // in the first H samples, with zeros elsewhere. Example: H 256 and M 128 put the window on samples
 // 64 .. 191. Any other kind leaves all zeros.
@@ -61,13 +68,11 @@
 {
     std::vector<f32> w(std::size_t(2 * H), 0.0f);
     if (settings.windowKind == 0) {
-        for (u32 k = 0; k < 2 * H; ++k)
-            w[k] = 0.5f - 0.5f * std::cos(twoPiF * f32(k) / f32(2 * H));
+        fillPeriodicHann(w.data(), 2 * H);
     } else if (settings.windowKind == 1) {
         const i32 M = settings.windowLength;
         const i32 start = (i32(H) - M) / 2;
-        for (i32 k = 0; k < M; ++k)
-            w[std::size_t(start + k)] = 0.5f - 0.5f * std::cos(twoPiF * f32(k) / f32(M));
+        fillPeriodicHann(w.data() + start, u32(M));
     }
     return w;
 }
@@ -300,11 +305,10 @@
         s->analysisWindow.resize(N);
         // Periodic Hann values over N sum to N/2, so dividing by sum * 0.5 makes the window sum to
         // 2. For N 1024, each value is divided by 256.
+        fillPeriodicHann(s->analysisWindow.data(), N);
         f32 sum = 0.0f;
-        for (u32 m = 0; m < N; ++m) {
-            s->analysisWindow[m] = 0.5f - 0.5f * std::cos(twoPiF * f32(m) / f32(N));
-            sum += s->analysisWindow[m];
-        }
+        for (const f32 w : s->analysisWindow)
+            sum += w;
         for (f32& w : s->analysisWindow)
             w /= sum * 0.5f;
         s->spectrumDb.assign(N / 2 + 1, 0.0f);
